Add a start-up choice for how pages are drawn. Where the graphics driver misbehaves, or the engine distrusts a driver that works, the user's only remedy today is to know the browser engine's own flags. Let the environment variable `SCOUTWELL_GRAPHICS` take `software` (leave the graphics card alone), `hardware` (use the card even if the engine distrusts its driver) or `auto` (as now, also when unset or empty). Ignore letter case, and report an unknown word on stderr and treat it as `auto`. It must work for root too, and flags or a Qt Quick backend that the user set stay.

`ConfigureBrowserEngine` is where the program prepares the engine's environment before the `QApplication` exists. In its present form it changes the engine's flags for one reason only: when `geteuid()` is 0, it passes `QTWEBENGINE_CHROMIUM_FLAGS` through `EngineFlagsFor(true, ...)`, which adds `--no-sandbox`. An ordinary user returns just before that line, so nothing there offers a say in how pages are drawn.

That matters because page drawing depends on the graphics driver, and drivers differ a lot between machines. With a faulty driver, pages may come out blank or garbled. The opposite also happens: the engine carries a list of drivers it distrusts and avoids the card for them, even where the card would do. Both cases have an engine switch, but the user has to know both the engine's variable and the switch's name.

I want the choice to have the program's own name and plain values, so `SCOUTWELL_GRAPHICS` takes `auto`, `software` or `hardware`. An environment variable fits because this function runs before the application object exists and takes no arguments. A command-line option would need every caller to pass its arguments in, and a saved setting would need a reader that works this early. The function already works through the environment, so this adds no new mechanism.

For `software`, the engine gets `--disable-gpu`. That covers the rendering of the page, but Qt Quick puts the rendered page into its window and has a backend of its own. I therefore also set `QT_QUICK_BACKEND` to `software`, otherwise that second half could still go through the driver. If the user has already set `QT_QUICK_BACKEND`, I leave it alone, in line with the existing comment that the driver's cache is moved "unless the user chose a place for it".

For `hardware`, the engine gets `--ignore-gpu-blocklist`, which makes it disregard its list of distrusted drivers. Qt Quick needs nothing extra here, so its backend variable is untouched. This cannot make a broken driver work; it only withdraws the engine's objection. That is why it has to be an explicit request and not part of `auto`.

The position of the call matters. The function returns early for anyone who is not root, so a choice applied next to the sandbox code would reach root alone. I apply it as the first step of the function, ahead of that return. The root branch then reads the flags variable afterwards and finds the graphics switch already in it, so the two additions combine instead of overwriting each other.

Adding a switch needs the same care that `EngineFlagsFor` already takes: do not repeat a switch, do not start with a space when the flags are empty, and otherwise append after one space. Writing that logic again for each graphics switch would be a poor trade, so I move it into a helper, `withSwitch`, and let `EngineFlagsFor` call it for root. For anyone else `EngineFlagsFor` still returns the flags as they came.

The existing tests of `EngineFlagsFor` should hold unchanged. With root and empty flags, `withSwitch` finds no match, sees that the flags are empty and returns `--no-sandbox`. With `--foo` it returns `--foo --no-sandbox`, and with `--no-sandbox` already present it returns the input. Those are the same results as the present expression gives.

Take an ordinary user with `SCOUTWELL_GRAPHICS=software` and `QTWEBENGINE_CHROMIUM_FLAGS=--foo`. Under the present lines the graphics variable means nothing, and the flags stay `--foo`. Under the new lines the flags become `--foo --disable-gpu`, and `QT_QUICK_BACKEND` becomes `software` if it was unset. For root with the same environment, the present result is `--foo --no-sandbox` and the new one is `--foo --disable-gpu --no-sandbox`.

A mistyped value should not stop the program, but it should not pass silently either. For `sofware`, the reader writes one line to stderr that quotes the word as it was given, names the three choices and goes on with `auto`. Surrounding whitespace and letter case are ignored, so `Software` works. An empty value counts as `auto` without a message, because `qgetenv` gives an empty array for both an unset and an empty variable.

The two active choices also say so on stderr, in the same `scoutwell:` form as the root message. Someone who exports the variable in a profile and forgets it then has a clue to why pages are drawn differently. With `auto` there is no new output and no environment change, so a start without the variable behaves as it does today.

There is one conflict I do not try to settle. If the user's own flags hold `--disable-gpu` and the choice is `hardware`, both switches reach the engine, and the hand-written one probably wins. Taking it out would override something the user wrote deliberately, whereas the flags are otherwise only ever extended. Keeping them whole is the easier rule to explain.

Running the function twice, or starting a child process that inherits the environment and runs it again, is harmless for the flags. `withSwitch` compares whole words after splitting on spaces, so `--disable-gpu` is not added a second time, while a longer switch such as `--disable-gpu-compositing` does not count as a match. A switch separated by a tab would be missed and repeated, which is also how the present `--no-sandbox` check behaves.

A test can set `SCOUTWELL_GRAPHICS`, call `ConfigureBrowserEngine` and read the variables back, restoring them afterwards. It should cover `software` with empty and existing flags, a preset `QT_QUICK_BACKEND`, `hardware`, mixed case, and an unknown word that adds no graphics switch. It should look for the switch among the flags instead of comparing the whole string, because a run as root also adds `--no-sandbox`. Whether a given driver fault really disappears still has to be checked on an affected machine.

@@ -1,5 +1,6 @@
 #include "platform/App.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,10 +19,79 @@
 namespace {
 constexpr int kTwipsPerPixel = 12;
 
+// Where the browser engine looks for its command-line flags.
+constexpr char kEngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The user's choice of how pages are drawn: "auto", "software" or "hardware".
+constexpr char kGraphicsVariable[] = "SCOUTWELL_GRAPHICS";
+
+enum class Graphics {
+    Auto,     // the engine decides, as when the variable is unset
+    Software, // the graphics card is left alone
+    Hardware, // the card is used even if the engine distrusts its driver
+};
+
 QString &programFolderOverride()
 {
     static QString path;
     return path;
+}
+
+// The flags with one more switch after them, or as they are if they hold it already.
+QByteArray withSwitch(const QByteArray &flags, const QByteArray &engineSwitch)
+{
+    if (flags.split(' ').contains(engineSwitch))
+        return flags;
+    if (flags.isEmpty())
+        return engineSwitch;
+    return flags + ' ' + engineSwitch;
+}
+
+void addEngineSwitch(const QByteArray &engineSwitch)
+{
+    qputenv(kEngineFlagsVariable, withSwitch(qgetenv(kEngineFlagsVariable), engineSwitch));
+}
+
+// Letter case and surrounding spaces do not matter. A word that is no choice is reported
+// and counts as "auto": a slip of the pen must not keep the program from starting.
+Graphics chosenGraphics()
+{
+    const QByteArray given = qgetenv(kGraphicsVariable).trimmed();
+    const QByteArray choice = given.toLower();
+    if (choice == "software")
+        return Graphics::Software;
+    if (choice == "hardware")
+        return Graphics::Hardware;
+    if (!choice.isEmpty() && choice != "auto") {
+        std::fprintf(stderr,
+                     "scoutwell: %s is \"%s\", not \"auto\", \"software\" or \"hardware\"; "
+                     "going on with \"auto\"\n",
+                     kGraphicsVariable, given.constData());
+    }
+    return Graphics::Auto;
+}
+
+void applyGraphics(Graphics graphics)
+{
+    switch (graphics) {
+    case Graphics::Auto:
+        return;
+    case Graphics::Software:
+        // The engine renders the page and Qt Quick puts it into the window: both have to
+        // keep off the driver. A Qt Quick backend that the user chose stays.
+        addEngineSwitch("--disable-gpu");
+        if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+            qputenv("QT_QUICK_BACKEND", "software");
+        std::fprintf(stderr, "scoutwell: pages are drawn in software, as %s asks\n",
+                     kGraphicsVariable);
+        return;
+    case Graphics::Hardware:
+        addEngineSwitch("--ignore-gpu-blocklist");
+        std::fprintf(stderr,
+                     "scoutwell: the engine's list of bad drivers is ignored, as %s asks\n",
+                     kGraphicsVariable);
+        return;
+    }
 }
 } // namespace
 
@@ -121,13 +191,16 @@
 
 QByteArray EngineFlagsFor(bool runningAsRoot, const QByteArray &flags)
 {
-    if (!runningAsRoot || flags.split(' ').contains("--no-sandbox"))
+    if (!runningAsRoot)
         return flags;
-    return flags.isEmpty() ? QByteArray("--no-sandbox") : flags + " --no-sandbox";
+    return withSwitch(flags, "--no-sandbox");
 }
 
 void ConfigureBrowserEngine()
 {
+    // The choice holds for every user, so it is applied before the part that is for root.
+    applyGraphics(chosenGraphics());
+
     // The graphics driver and Qt keep compiled shaders in caches of their own beside the
     // user's other caches; this program keeps every cache of its own in its cache folder.
     // Qt's is small and is skipped; the driver's is pointed at the program's cache folder
@@ -143,8 +216,7 @@
     }
     if (::geteuid() != 0)
         return;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            EngineFlagsFor(true, qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+    qputenv(kEngineFlagsVariable, EngineFlagsFor(true, qgetenv(kEngineFlagsVariable)));
     std::fprintf(stderr, "scoutwell: running as root, so the browser engine's sandbox is off\n");
 }
 
